Without -y, `run` refuses to write over an existing output, but the test of that refusal through a symbolic link looks only at the exit status. A program that damaged the file and then returned 2 would pass it. The tests should show that the existing content survives a refusal, both through a link and for a plain file, and that -y then replaces the plain file completely.

In the symbolic link test, the run without -y is checked only through `status`, which has to be 2. The next statement runs the program again with -y, and that run replaces the target. If the refused run emptied the target before giving up, the second run would hide the damage and the test would still pass. Protecting existing content is the reason for requiring -y at all, so the content has to be read between the two runs.

For the link, I check three things directly after the refusal: the link is still a symbolic link, it still names `real/out.y4m`, and that file still holds the text `old`. The later `is_symlink` check runs after the -y run, so it cannot say which of the two runs broke the link. Suppose a faulty program truncates the target and then exits with 2. The present assertion on `status` is satisfied, while the new comparison sees an empty string instead of `old` and fails.

A plain file deserves its own test, because it is the simplest case of replacement and should not depend on how links are resolved. I could fold it into the test of the longest name, but that one is about name length, and a failure there would be harder to read. The new test therefore makes one existing file, runs without -y, checks the status, the content and the folder listing, and then runs with -y. The listing after the refusal also catches a temporary file that a refused run leaves behind.

The size of the old content matters. With a three-byte file, a program that writes over the start of the file without truncating it would still produce a correct result, because the output covers all of the old bytes. I use `2 * kFrames * kY4mFrame` bytes of `x` instead. With 3 frames of 4608 bytes, that is 27648 bytes, while the finished stream holds 13824 bytes of pictures plus short headers. Unreplaced bytes would then follow the last picture, where `parse_y4m` expects either the end of the data or the word FRAME. It would return -1 frames, and the comparison with `kFrames` would fail. After a proper replacement it returns 3.

I compare the long content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on a string of that size would flood the log on failure. The short text behind the link can keep `EXPECT_EQ`. I do not check the wording of the refusal, since nothing here fixes it. The program itself needs no change: status 2 is already expected for a link to a regular file, so a plain file is very probably refused in the same way, before its content is touched.

@@ -56,6 +56,11 @@
     // scratch folder.
     fs::create_symlink("real/out.y4m", path("link.y4m"));
     EXPECT_EQ(run("-o " + arg("link.y4m")).status, 2);
+    // Looked at before the next run, which replaces the target and would hide any damage done by
+    // the refused one.
+    EXPECT_TRUE(fs::is_symlink(path("link.y4m")));
+    EXPECT_EQ(fs::read_symlink(path("link.y4m")), fs::path("real/out.y4m"));
+    EXPECT_EQ(read_bytes(path("real/out.y4m")), "old");
     const CliResult r = run("-o " + arg("link.y4m") + " -y");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(path("link.y4m")));
@@ -64,6 +69,25 @@
     // The target's folder is checked as well, since a temporary file made beside the real file
     // would be left here.
     EXPECT_EQ(names_in(path("real")), std::set<std::string>{"out.y4m"});
+}
+
+TEST_F(CliOutput, RegularFileIsReplacedOnlyWithY) {
+    // Longer than the finished output: writing over the start of the file without truncating it
+    // would leave some of these bytes after the last picture, and parse_y4m would report -1 frames.
+    const std::string old(2 * kFrames * kY4mFrame, 'x');
+    write_bytes(path("out.y4m"), old);
+
+    const CliResult refused = run("-o " + arg("out.y4m"));
+    EXPECT_EQ(refused.status, 2);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(read_bytes(path("out.y4m")) == old) << "the refused run changed the existing file";
+    // A refused run leaves no temporary file either.
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"in.y4m", "out.y4m"}));
+
+    const CliResult r = run("-o " + arg("out.y4m") + " -y");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(parse_y4m(read_bytes(path("out.y4m")), kY4mFrame).frames, kFrames);
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"in.y4m", "out.y4m"}));
 }
 
 TEST_F(CliOutput, LongestLegalNameIsWrittenAndReplaced) {
